The playlist tag benchmark mixes ID3v2.3, ID3v2.4 with a cover picture and ID3v1 files, and prints one average time per file. When that figure moves, nobody can tell which kind of tag caused it. The cost of a cover picture cannot be told apart, and the allocations made while reading tags are not printed. Keep the mixed playlist with its files and figures. Also measure files with no tags, with each tag version alone, and with no cover, a 4 KB and a 32 KB cover on ID3v2.4. Print bytes and allocations per file everywhere tags are read. TAGS_FILES should scale the new measurements too.

The present BM_PlaylistTags writes one folder in which file i is of kind i % 3: an ID3v2.3 tag, an ID3v2.4 tag, or an ID3v1 trailer after the audio. It reads them all inside one timed loop and divides the total by the number of files. The three kinds probably take quite different paths through readID3Tags, since one has a tag in front without a picture, one carries a 4096-byte picture, and one has nothing but a trailer at the end. The single us_per_file figure blends them.

The blending hides changes. Suppose a file with a cover took 30 microseconds and the other two kinds 10 each. The mean is then about 16.7. If the cover path slows to 36, the mean moves to about 18.7, which looks like a mild general slowdown and not like a 20 percent loss in one reader. Nothing in the printed counters points to the kind that changed.

The second gap is allocation. The program already replaces operator new and adds every request to allBytes and threadBytes, but the playlist loop never looks at them. Its only memory figure is the resident peak, which is a high-water mark for the whole process. That mark says something about what the records keep, and little about temporary copies that are freed again while the tags are being read.

I considered timing each file inside the mixed loop and summing per kind. That needs two clock readings around every file, which would add a cost of its own to us_per_file and make it less comparable with what it measures today. It also gives no way to run one kind by itself. A separate benchmark over folders of a single kind leaves the mixed loop with its one pair of clock readings, and the benchmark library's name filter can then pick out a kind.

So I describe a file by a small value, songShape: the form of its tags and the size of its picture. fileBytes builds the content from it, and folder takes a list of shapes that it repeats over its files. The mixed playlist passes three shapes in the order that i % 3 has now, so file 0 is ID3v2.3, file 1 is ID3v2.4 with the cover and file 2 is ID3v1, exactly as before. A folder of one kind passes a list with one shape.

The tag builder needs one change for this. Today a version 4 tag always gets its APIC frame, with 14 bytes of picture header and 4096 bytes of picture, so 4110 bytes of frame data. With the picture size as a parameter, a size of 4096 gives the same 4110 bytes in the same place after TDRC. A size of 0 leaves the frame out, and 32768 gives 32782 bytes, which the syncsafe size field holds easily. The version 3 files of the mix pass 0 and keep the TYER frame alone at that point.

Two picture sizes on ID3v2.4 are worth having because their difference answers a question that one size cannot. The covers differ by 28672 bytes. If the bytes per file grow by about that much from one to the other, the picture is allocated once; if they grow by about 57344, it is allocated twice. The run without a picture separates the cost of the text frames from both.

Files without tags are the baseline. The timed part includes fopen and fclose, because that is what a playlist does, so each of the other figures contains the price of opening a file. With the untagged run next to them, a reader can subtract that price and see what parsing costs. I expect with_title to be 0 there, but I only print it: the description of this benchmark says that nothing fails on the figures, and I want to keep that true.

The reading loop moves into one function that both benchmarks call, so they cannot drift apart in what they time. The vector of records is made before the clock starts and before the counters are read, as it is made before the clock today. The records still live until the reading is finished and the titles are counted, so memory in the mixed run behaves as it does now. The counters are summed over the iterations and divided by iterations times files, just like the seconds.

I use the thread's own counters and not allBytes, because the reading runs on the benchmark's thread and nothing else should enter its figure. The number of calls needs a counter beside threadBytes, increased at the same point in counted. What the C library takes with malloc for a FILE does not pass through operator new, so it is in neither figure. The comment on the cost record says which allocations it means.

The file count deserves some care. Five times the text-only folders would be harmless, but 10,000 files with 32 KB covers would need over 300 MB of temporary space and about as much memory for the pictures if the records keep them. Each single-kind folder therefore gets a third of the playlist's count, which is about what the mix holds of each kind: 3333 files by default. TAGS_FILES sets both, and a value below 3 still gives each kind one file, so no single-kind figure is divided by zero files.

Order matters for the resident peak. The mark never goes down, so a run with large covers before the mixed playlist would raise rssBefore and flatten its growth figure. The new runs are registered after BM_PlaylistTags, and they do not print a resident figure at all, since it would mostly reflect whichever run came before. Their bytes and allocations per file do not have this weakness.

The title benchmark uses the same ID3v2.4 tag set, and it also prints a literal 4096 as its picture size. It can take its file from fileBytes with the same shape and print the shared coverBytes constant, so that the tag and the reported size cannot disagree. Its content stays an ID3v2.4 tag numbered 7 with the 4 KB cover, followed by the audio, and its distribution figures measure what they do today.

There is no assertion to add, because this program reports and does not judge. What I would check by hand is that the mixed run prints the same files and with_title figures for a given TAGS_FILES as before, that the tagged kinds have as many titles as files, and that picture_bytes reads 0, 4096 and 32768 on the three ID3v2.4 runs. If a tag reader turned out to refuse the larger cover, with_title would probably show it.

@@ -2,11 +2,18 @@
 // frames; the tag readers never look at them), a third with an ID3v2.3 tag, a
 // third with ID3v2.4 and a 4 KB cover picture, a third with an ID3v1 trailer
 // only. Each file is opened, its tags read into its own metadata record (kept,
-// as a playlist keeps its songs' records) and closed. Prints the time per file
-// and the process's peak resident memory; nothing fails on the figures.
-// TAGS_FILES overrides the number of files.
+// as a playlist keeps its songs' records) and closed. Prints the time, the
+// bytes allocated and the allocations per file, and the process's peak resident
+// memory; nothing fails on the figures. TAGS_FILES overrides the number of
+// files.
 //
-// Then one such tag set as a playing song's title (and an untagged song's
+// Then the same reading for folders of one kind of file, each with a third as
+// many files: without tags (the price of opening, looking and closing), with
+// ID3v2.3, with ID3v2.4 and no picture, a 4 KB or a 32 KB one, and with ID3v1
+// only. What the bytes per file grow by between the two pictures tells how
+// often a picture is copied on its way into the record.
+//
+// Last, one such tag set as a playing song's title (and an untagged song's
 // path) distributed to ten Corvane 1 endpoints (loopback receivers in this
 // process): the bytes allocated per title, by the distributing call alone and
 // by the whole process until every receiver has the title. Every allocation
@@ -22,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -38,11 +46,13 @@
 
 std::atomic<uint64_t> allBytes{0};
 thread_local uint64_t threadBytes = 0;
+thread_local uint64_t threadAllocations = 0;
 
 void* counted(std::size_t n)
 {
     allBytes.fetch_add(n, std::memory_order_relaxed);
     threadBytes += n;
+    ++threadAllocations;
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -79,7 +89,11 @@
     return id + (version == 4 ? syncsafe(n) : be32(n)) + std::string(2, '\0') + data;
 }
 
-std::string id3v2(int version, int i)
+// The cover picture of the mixed playlist and of the playing song.
+constexpr size_t coverBytes = 4096;
+
+// The tag of song i; pictureBytes 0: without a picture frame.
+std::string id3v2(int version, int i, size_t pictureBytes)
 {
     const std::string n = std::to_string(i);
     std::string body = frame(version, "TIT2", std::string(1, '\0') + "Song number " + n) +
@@ -90,8 +104,10 @@
                        frame(version, "COMM", std::string("\0eng\0a comment", 15)) +
                        frame(version, "TXXX", std::string("\0replaygain_track_gain\0-6.50 dB", 31));
     body += version == 3 ? frame(3, "TYER", std::string(1, '\0') + "1999")
-                         : frame(4, "TDRC", std::string(1, '\0') + "2011-04-02") +
-                               frame(4, "APIC", std::string("\0image/jpeg\0\x03\0", 14) + std::string(4096, '\x5A'));
+                         : frame(4, "TDRC", std::string(1, '\0') + "2011-04-02");
+    if (pictureBytes > 0)
+        body += frame(version, "APIC",
+                      std::string("\0image/jpeg\0\x03\0", 14) + std::string(pictureBytes, '\x5A'));
     body += std::string(512, '\0');
     return std::string("ID3") + char(version) + '\0' + '\0' + syncsafe(uint32_t(body.size())) + body;
 }
@@ -117,10 +133,32 @@
     return audio;
 }
 
+enum class tagForm { none, id3v1, id3v23, id3v24 };
+
+// One kind of file: the form of its tags and the size of the picture in them
+// (0 for none; an ID3v1 trailer has no room for one).
+struct songShape {
+    tagForm tags;
+    size_t pictureBytes;
+};
+
+// The whole content of song i.
+std::string fileBytes(const songShape& shape, int i)
+{
+    switch (shape.tags) {
+    case tagForm::id3v23: return id3v2(3, i, shape.pictureBytes) + oneSecond();
+    case tagForm::id3v24: return id3v2(4, i, shape.pictureBytes) + oneSecond();
+    case tagForm::id3v1: return oneSecond() + id3v1(i);
+    case tagForm::none: break;
+    }
+    return oneSecond();
+}
+
+// A temporary folder of count songs that take the shapes in turn.
 struct folder {
     std::filesystem::path path;
     std::vector<std::string> files;
-    explicit folder(int count)
+    folder(int count, const std::vector<songShape>& shapes)
     {
         std::string name = (std::filesystem::temp_directory_path() / "cvmixd-tags-XXXXXX").string();
         if (!::mkdtemp(name.data())) throw std::runtime_error("mkdtemp failed");
@@ -128,10 +166,7 @@
         for (int i = 0; i < count; ++i) {
             files.push_back((path / ("song" + std::to_string(i) + ".mp3")).string());
             std::ofstream out(files.back(), std::ios::binary);
-            const int kind = i % 3;
-            if (kind < 2) out << id3v2(kind == 0 ? 3 : 4, i);
-            out << oneSecond();
-            if (kind == 2) out << id3v1(i);
+            out << fileBytes(shapes[size_t(i) % shapes.size()], i);
         }
     }
     ~folder()
@@ -148,32 +183,73 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// The number of files of the mixed playlist.
+int playlistFiles()
+{
+    const char* env = std::getenv("TAGS_FILES");
+    return env ? std::atoi(env) : 10000;
+}
+
+// What reading the tags of a folder took, summed over the iterations.
+struct readingCost {
+    double seconds = 0;
+    uint64_t bytes = 0;       // asked of operator new
+    uint64_t allocations = 0; // calls of operator new
+    size_t titles = 0;        // records with a title after the last reading
+};
+
+// Reads the tags of every file into a new playlist's records, which are made
+// before anything is measured and kept until all files are read.
+void readAll(const std::vector<std::string>& files, readingCost& cost)
+{
+    std::vector<metadata> playlist(files.size());
+    const uint64_t bytesBefore = threadBytes;
+    const uint64_t allocationsBefore = threadAllocations;
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < files.size(); ++i) {
+        FILE* f = std::fopen(files[i].c_str(), "rb");
+        if (!f) throw std::runtime_error("cannot open " + files[i]);
+        uint32_t tagSize = 0, tagOffset = 0;
+        readID3Tags(files[i], f, tagSize, tagOffset, playlist[i]);
+        std::fclose(f);
+    }
+    cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.bytes += threadBytes - bytesBefore;
+    cost.allocations += threadAllocations - allocationsBefore;
+    cost.titles = 0;
+    for (const metadata& m : playlist) cost.titles += !m.nameMissing();
+    benchmark::DoNotOptimize(playlist.data());
+}
+
+void reportCost(benchmark::State& state, const folder& songs, const readingCost& cost)
+{
+    const double reads = double(state.iterations()) * double(songs.files.size());
+    state.counters["files"] = double(songs.files.size());
+    state.counters["with_title"] = double(cost.titles);
+    state.counters["us_per_file"] = cost.seconds * 1e6 / reads;
+    state.counters["bytes_per_file"] = double(cost.bytes) / reads;
+    state.counters["allocations_per_file"] = double(cost.allocations) / reads;
+}
+
+// Files of one shape alone, about as many as the mixed playlist has of each.
+// No resident memory: the peak is the process's, so an earlier run may have set it.
+void BM_TagsOfOneKind(benchmark::State& state, const songShape& shape)
+{
+    const folder songs(std::max(1, playlistFiles() / 3), {shape});
+    readingCost cost;
+    for (auto _ : state) readAll(songs.files, cost);
+    reportCost(state, songs, cost);
+    state.counters["picture_bytes"] = double(shape.pictureBytes);
+}
+
 void BM_PlaylistTags(benchmark::State& state)
 {
-    const char* env = std::getenv("TAGS_FILES");
-    const int count = env ? std::atoi(env) : 10000;
-    const folder songs(count);
+    const folder songs(playlistFiles(),
+                       {{tagForm::id3v23, 0}, {tagForm::id3v24, coverBytes}, {tagForm::id3v1, 0}});
     const double rssBefore = peakRssMB();
-    size_t titles = 0;
-    double seconds = 0;
-    for (auto _ : state) {
-        std::vector<metadata> playlist(songs.files.size());
-        const auto start = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < songs.files.size(); ++i) {
-            FILE* f = std::fopen(songs.files[i].c_str(), "rb");
-            if (!f) throw std::runtime_error("cannot open " + songs.files[i]);
-            uint32_t tagSize = 0, tagOffset = 0;
-            readID3Tags(songs.files[i], f, tagSize, tagOffset, playlist[i]);
-            std::fclose(f);
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        titles = 0;
-        for (const metadata& m : playlist) titles += !m.nameMissing();
-        benchmark::DoNotOptimize(playlist.data());
-    }
-    state.counters["files"] = double(songs.files.size());
-    state.counters["with_title"] = double(titles);
-    state.counters["us_per_file"] = seconds * 1e6 / double(state.iterations()) / double(songs.files.size());
+    readingCost cost;
+    for (auto _ : state) readAll(songs.files, cost);
+    reportCost(state, songs, cost);
     state.counters["peak_rss_MB"] = peakRssMB();
     state.counters["rss_growth_MB"] = peakRssMB() - rssBefore;
 }
@@ -249,7 +325,7 @@
 // each endpoint makes the title line from the path by the file-name pattern.
 void BM_TitleToTenEndpoints(benchmark::State& state)
 {
-    const std::string file = id3v2(4, 7) + oneSecond();
+    const std::string file = fileBytes({tagForm::id3v24, coverBytes}, 7);
     metadata tags;
     uint32_t tagSize = 0, tagOffset = 0;
     if (state.range(0) != 0)
@@ -277,7 +353,7 @@
         air.dropLog();
     }
     const double n = double(state.iterations());
-    state.counters["picture_bytes"] = state.range(0) != 0 ? 4096 : 0;
+    state.counters["picture_bytes"] = state.range(0) != 0 ? double(coverBytes) : 0;
     state.counters["endpoints"] = 10;
     state.counters["bytes_per_title_distribute"] = double(distributing) / n;
     state.counters["bytes_per_title_process"] = double(whole) / n;
@@ -285,7 +361,20 @@
 
 } // namespace
 
+// The mixed playlist first: its memory growth is measured from the process's peak.
 BENCHMARK(BM_PlaylistTags)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TagsOfOneKind, untagged, songShape{tagForm::none, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TagsOfOneKind, id3v23, songShape{tagForm::id3v23, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TagsOfOneKind, id3v24, songShape{tagForm::id3v24, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TagsOfOneKind, id3v24_cover_4k, songShape{tagForm::id3v24, coverBytes})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TagsOfOneKind, id3v24_cover_32k, songShape{tagForm::id3v24, 8 * coverBytes})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TagsOfOneKind, id3v1, songShape{tagForm::id3v1, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TitleToTenEndpoints)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 BENCHMARK_MAIN();
